The round-trip check of the XML data object fuzz target reads and writes the values of the root element only as texts. The integer, boolean and byte writers therefore get no input from it, so a number that is stored wrongly or a byte value that changes on its way through print and parse would go unnoticed. Extend the check so that root values that read as a 32-bit integer, a 64-bit integer, a boolean or bytes are also written by that kind, printed, parsed and compared with what was read. The text check must stay as strict as it is.

`CheckRoundTrip` takes the names of the root element, reads each one with `ReadString`, writes the result into a second object with `WriteString`, prints that object and parses the print. It then requires the same text to come back. That is a good check, but it exercises one writer only. `WriteInt`, `WriteInt64`, `WriteBool` and `WriteBytes` take no part in it, although the data object offers them and every document of the program is stored through such calls.

The gap matters because the typed paths do more work than the text path. A text is stored as it is, apart from escaping. An integer is formatted and later parsed again, and bytes become Base64 and are decoded on the way back. `ReadEveryKind` already reads each value by each kind, but it only compares the byte reads with each other on the same stream. It cannot notice a writer that produces a text which its own reader understands differently.

Take mode 0 and the document `<r a="1" b="AQID"/>`. Today `a` is copied as the text "1" and `b` as the text "AQID", and both are compared as texts. With the new checks, `a` is also read as the 32-bit integer 1, the 64-bit integer 1 and the boolean true. Each of these is written by its own writer and has to read back equal. `b` has no numeric prefix, so the number kinds skip it, but it is valid Base64 for the bytes 1, 2, 3, and those three bytes go through `WriteBytes` and have to return.

A second input shows why both integer widths are worth having. For `<r a="5000000000"/>`, `ReadInt` must fail because the number does not fit 32 bits, so that kind records nothing. `ReadInt64` succeeds, and the value goes through `WriteInt64`, the print and the parse. If any step cut the number to 32 bits, the comparison with 5000000000 would abort. The present text comparison would still pass, because it only sees the ten digits copied as a string.

The three number kinds differ only in the value type and in the pair of functions, so I write one template, `CheckValueRoundTrip`, that takes a pointer to the read function and one to the write function. `ReadInt`, `ReadInt64` and `ReadBool` are not overloaded, and neither are their writers, so the value type follows from the two pointers. Three copies of the same loop would be easier to start with, but they could drift apart. Bytes need a size and an owned array, so they get a function of their own, `CheckBytesRoundTrip`.

Each kind gets its own target object. The alternative is to write all kinds into one document, but a write under an existing name replaces the old value, so the kinds would overwrite each other under the same name. Adding a suffix per kind would avoid that, but the names would then no longer be the ones the input supplied, and those names are part of what is being fuzzed. Separate objects cost a few more prints and parses and keep the names intact.

To limit that cost, a typed check returns early when nothing was recorded for its kind. Most random inputs probably hold few valid numbers and little valid Base64, so many runs then skip the extra print and parse. The text check keeps printing and parsing its copy even when it is empty, as it does today, so the case of an empty root is still covered there.

Repeated names need some thought. In the element modes a document may hold two children of the same name, and `NamesOf` then gives that name twice. The text check handles this by comparing with what the copy currently holds. The typed checks can compare with the recorded value directly, because both reads look up the same name in an unchanged source and so give the same value. The second write replaces the first with an equal one.

Byte values have one special case. In mode 0, a name that exists only as a child element reads as a null array of size 0, and the read succeeds. Writing null data with size 0 is allowed and stores an empty byte value, which has to read back with size 0. I therefore compare the sizes first and call `memcmp` only when the size is above 0, so that a null pointer never reaches it. Building the recorded vector from a null pointer and size 0 gives an empty vector.

I leave `WriteFloat` and `WriteDouble` out. The stream contract says how numbers are read, but it does not promise that a floating point value is printed with enough digits to come back bit for bit. Not-a-number would also never compare equal to itself. A check that demanded equality there would rest on a guess about the formatting, while integers, booleans and Base64 have exact written forms.

The step that prints an object and parses the result is now needed in three places, so I move it into `PrintAndParse`. It still aborts when the print does not load again. It fills an object that the caller provides, because returning a `CXmlDataObject` by value could call a copy constructor that itself prints and parses. The names are collected once in `CheckRoundTrip` and passed on, which also makes sure that all kinds see the same list. The text comparison itself stays as it is.

What the target has to pin down is the pair of conditions after the parse: the value must be readable by the kind that wrote it, and it must equal what the input gave. Useful seeds are the two documents above, the smallest and largest 64-bit integers, an empty attribute and a name that occurs both as an attribute and as a child. Each should be tried with all three mode bytes. I still have to run the target over an existing corpus, since these checks reach writers that it has not driven with outside data before.

@@ -7,6 +7,7 @@
 
 #include "Orvex/Serialization/IDeSerialize.h"
 #include "Orvex/Serialization/IReadDataStream.h"
+#include "Orvex/Serialization/IWriteDataStream.h"
 
 #include "Fuzz/FuzzStreamReads.h"
 
@@ -27,6 +28,7 @@
 using Orvex::Serialization::CXmlDataObject;
 using Orvex::Serialization::IDeSerialize;
 using Orvex::Serialization::IReadDataStream;
+using Orvex::Serialization::IWriteDataStream;
 
 constexpr int kMaxDepth = 16;
 
@@ -113,8 +115,78 @@
     return text != nullptr ? text : "";
 }
 
-// Every text read from the input, written under a name the object accepts,
-// must come back unchanged through print and parse.
+// Prints the object and parses the print into parsed: what a data object
+// prints must load again.
+void PrintAndParse(const CXmlDataObject& object, CXmlDataObject& parsed)
+{
+    const std::string printed = ToText(object);
+    if (!parsed.Parse(printed.c_str(), printed.size()))
+        std::abort();
+}
+
+// The round trip by one kind whose written form is exact (integers and
+// booleans). A repeated name reads the same value each time, so the recorded
+// one is what the copy holds.
+template <typename TValue>
+void CheckValueRoundTrip(const CXmlDataObject& source, const std::vector<std::string>& names, std::int32_t mode,
+                         bool (IReadDataStream::*read)(const char*, TValue&) const,
+                         bool (IWriteDataStream::*write)(const char*, TValue))
+{
+    CXmlDataObject copy("Root", mode);
+    std::vector<std::pair<std::string, TValue>> written;
+    for (const std::string& name : names)
+    {
+        TValue value{};
+        if ((source.*read)(name.c_str(), value) && (copy.*write)(name.c_str(), value))
+            written.emplace_back(name, value);
+    }
+    if (written.empty())
+        return;
+    CXmlDataObject parsed("Root", mode);
+    PrintAndParse(copy, parsed);
+    for (const auto& [name, expected] : written)
+    {
+        TValue value{};
+        if (!(parsed.*read)(name.c_str(), value) || value != expected)
+            std::abort();
+    }
+}
+
+// The same for byte values. A null array of size 0 is written as an empty
+// value.
+void CheckBytesRoundTrip(const CXmlDataObject& source, const std::vector<std::string>& names, std::int32_t mode)
+{
+    CXmlDataObject copy("Root", mode);
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> written;
+    for (const std::string& name : names)
+    {
+        unsigned char* bytes = nullptr;
+        std::size_t size = 0;
+        if (!source.ReadBytes(name.c_str(), bytes, size))
+            continue;
+        std::unique_ptr<unsigned char[]> owned(bytes);
+        if (copy.WriteBytes(name.c_str(), bytes, size))
+            written.emplace_back(name, std::vector<unsigned char>(bytes, bytes + size));
+    }
+    if (written.empty())
+        return;
+    CXmlDataObject parsed("Root", mode);
+    PrintAndParse(copy, parsed);
+    for (const auto& [name, expected] : written)
+    {
+        unsigned char* bytes = nullptr;
+        std::size_t size = 0;
+        if (!parsed.ReadBytes(name.c_str(), bytes, size))
+            std::abort();
+        std::unique_ptr<unsigned char[]> owned(bytes);
+        if (size != expected.size() || (size > 0 && std::memcmp(bytes, expected.data(), size) != 0))
+            std::abort();
+    }
+}
+
+// Every text, integer, boolean and byte value read from the root element,
+// written by its kind under a name the object accepts, must come back
+// unchanged through print and parse.
 void CheckRoundTrip(const CXmlDataObject& source, std::int32_t mode)
 {
     const tinyxml2::XMLElement* root = source.GetDocument().RootElement();
@@ -122,7 +194,8 @@
         return;
     CXmlDataObject copy("Root", mode);
     std::vector<std::pair<std::string, std::string>> written;
-    for (const std::string& name : NamesOf(*root, mode))
+    const std::vector<std::string> names = NamesOf(*root, mode);
+    for (const std::string& name : names)
     {
         char* text = nullptr;
         if (!source.ReadString(name.c_str(), text))
@@ -131,10 +204,8 @@
         if (copy.WriteString(name.c_str(), text))
             written.emplace_back(name, text);
     }
-    const std::string printed = ToText(copy);
     CXmlDataObject parsed("Root", mode);
-    if (!parsed.Parse(printed.c_str(), printed.size()))
-        std::abort();
+    PrintAndParse(copy, parsed);
     for (const auto& [name, value] : written)
     {
         char* text = nullptr;
@@ -148,6 +219,10 @@
         if (current == nullptr || std::strcmp(text, current) != 0)
             std::abort();
     }
+    CheckValueRoundTrip(source, names, mode, &IReadDataStream::ReadInt, &IWriteDataStream::WriteInt);
+    CheckValueRoundTrip(source, names, mode, &IReadDataStream::ReadInt64, &IWriteDataStream::WriteInt64);
+    CheckValueRoundTrip(source, names, mode, &IReadDataStream::ReadBool, &IWriteDataStream::WriteBool);
+    CheckBytesRoundTrip(source, names, mode);
 }
 
 } // namespace
